An instance chosen by name for a run has to be given exactly as its box shows it, apart from letter case. Someone who wants the disk shown as "0 sdb" must type the number too, although "sdb" is the name they know, and the loopback needs its bracketed description as in "lo (Loopback)". Please accept the plain disk or interface name as well. A full name must keep working and take precedence. A plain name that fits more than one instance should be treated as not offered, rather than picking one of them silently.

In `applyChosenInstances` the loop takes the chosen name for each box and looks it up as it stands. `boxes_.rowNamed(box, name)` is tried first, and for the network box `boxes_.unlistedInterface(name)` is the fallback. If neither finds anything, the box goes into `unmatched`. Both lookups are declared to compare a whole name with case ignored, so the text has to be the complete item.

That is awkward because an item carries more than the name a person knows. By the declarations in `BoxModels`, a disk is shown as "0 sdb" and the loopback as "lo (Loopback)". The number in front is the host's own numbering of its disks, and the bracketed part is a description. Someone who types a name on a command line probably thinks of "sdb" or "lo", and today gets the same outcome as for a disk that does not exist.

Take a disk box with the items "All", "0 sda" and "1 sdb", and the chosen name "sdb". Under the present lines `rowNamed` finds no item equal to "sdb", the box is not `InstanceBox::Network`, so `unlisted` is `std::nullopt`, and the disk box is pushed to `unmatched`. With the new lines "sdb" is first turned into "1 sdb", `rowNamed` finds its row, and `selectInstance` and `boxes_.showBox` run as they would for the full name.

I want the translation to happen before the existing branches and to leave them alone. If the loop replaces what was typed with the full name of the instance, then the row branch, the branch for an unlisted interface and the `unmatched` branch keep their present meaning. So the loop calls the typed text `chosen`, and `name` becomes the result of a new file-local function, `fullNameOf`, which the three branches then use.

The box model also offers a search for an item that begins with a text, but a prefix search is the wrong tool here. "sdb" is not at the beginning of "1 sdb", and a prefix such as "eth1" would also fit "eth10". Matching anywhere inside the item is worse still, since "sda" would fit an item for "sdaa". I therefore compare whole names only, after separating the disk number or the interface description from them.

For disks, `namesDisk` requires digits at the start of the item followed by a space, and then compares each space-separated word after the number. I take every word and not just the first because a physical disk may hold several drives, and a host probably then lists them all behind one number. With an item "0 C: D:", both "C:" and "D:" lead to it. "All" has no number in front, so it has no short form and is reached by its full name as before.

For interfaces, `namesInterface` accepts the part before " (" when the item also ends with a closing bracket. "lo" therefore fits "lo (Loopback)", while "lo (" does not. An interface shown without a description, such as "eth1", has nothing to shorten and is found by its full name. The processor box gets no short form, because its items are the total and bare numbers, which are already as short as they can be.

Full names must keep precedence, otherwise a choice that works today could change its meaning. `fullNameOf` starts by asking the same two lookups that the loop uses, and returns the typed text untouched when either of them finds it. If an interface named "eth0" stands beside one shown as "eth0 (Backup)", the chosen name "eth0" still means the first one. The short forms are consulted only for names that would otherwise end in `unmatched`.

Ambiguity needs a decision. If two items share a short form, for example "eth0 (A)" and "eth0 (B)" with "eth0" chosen, taking the first would watch an interface the user may not have meant, without saying so. `fullNameOf` returns the typed text as soon as a second item fits, the lookups in the loop then fail as they do now, and the box is recorded in `unmatched`. The caller learns of it through `unmatchedChoices`, just as for an unknown name.

The candidates come from `boxes.choosable(box)`, not from the box's contents. It is declared to give the items and, for the network box, also the interfaces the box leaves out, and that is where the loopback is. For "lo" the function yields "lo (Loopback)", which has no row, so the loop goes on to the unlisted branch and calls `changeInstance` with the name the lookup returned. Reading only the box's items would have missed exactly this case.

The condition that limits `unlistedInterface` to the network box is now needed in two places: in `fullNameOf` and in the loop. I move it into a small helper, `unlistedNamed`, so that the two cannot disagree about what counts as a full name. The `else if` becomes a single line, and its result is the same `std::optional` as before. For the processor and disk boxes it is still empty.

Letter case is ignored for the short forms too, since it would be odd if "0 SDB" worked and "SDB" did not. `sameName` compares the two texts character by character with `std::tolower`, and takes `unsigned char` parameters because `std::tolower` is undefined for negative values, which a plain `char` from a non-ASCII name can have. It compares lengths as well, because `std::equal` is given both ends. All the helpers stay in an unnamed namespace, as they need only the public interface of `BoxModels`.

An empty choice is still skipped before any lookup, so a run without chosen instances does no additional work. The change a caller can notice is that a short name belonging to exactly one instance now selects it, and its box no longer appears in `unmatchedChoices`. Whether the command line checks a name itself before it hands it over still has to be checked; if it does, it would go on refusing the short form.

A test should connect to a host with at least two disks and pin down that "sdb", and "SDB" too, selects the row of "1 sdb" and leaves `unmatchedChoices` empty. It should do the same for "lo" with a loopback the box leaves out, checking the network counters because there is no row. Two further cases matter as much: a full name that is also another item's short form selects the full one, and a short form shared by two interfaces leaves the box in `unmatchedChoices`. An unknown name such as "sdz" should end there too.

@@ -4,9 +4,15 @@
  * builds new counters, waits for the previous loop, installs the counters and then samples. The
  * generation number and stop token given with each run let a newer request displace an older one
  * before it takes over. The installed counters are changed through counters_, while
- * selectionsMutex_ guards the stored-selection provider and the list of unmatched choices.
+ * selectionsMutex_ guards the stored-selection provider and the list of unmatched choices. An
+ * instance chosen by name may be given in full, as its box shows it, or by its plain disk or
+ * interface name; the functions at the top turn the latter into the former.
  */
 #include "monitor/MonitorEngine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "base/AppSettings.h"
 #include "monitor/MonitorMessages.h"
@@ -15,6 +21,82 @@
 namespace velkaro {
 
 namespace m = messages;
+
+namespace {
+
+// Case is ignored, as in the lookup of a full name.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether `name` is one of the names behind the number of a disk: "sdb" for "0 sdb". An item
+// with no number in front, such as "All", has none.
+bool namesDisk(std::string_view item, std::string_view name) {
+    const std::size_t numberEnd = item.find_first_not_of("0123456789");
+    if (numberEnd == 0 || numberEnd == std::string_view::npos || item[numberEnd] != ' ') {
+        return false;
+    }
+    std::string_view rest = item.substr(numberEnd);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the space in front of each name
+        const std::size_t length = std::min(rest.find(' '), rest.size());
+        if (sameName(rest.substr(0, length), name)) {
+            return true;
+        }
+        rest.remove_prefix(length);
+    }
+    return false;
+}
+
+// Whether `name` is the interface without its description: "lo" for "lo (Loopback)".
+bool namesInterface(std::string_view item, std::string_view name) {
+    const std::size_t description = item.find(" (");
+    return description != std::string_view::npos && item.ends_with(')') &&
+           sameName(item.substr(0, description), name);
+}
+
+bool hasShortName(InstanceBox box, std::string_view item, std::string_view name) {
+    switch (box) {
+        case InstanceBox::Processor:
+            return false;  // a bare number has no shorter form
+        case InstanceBox::Disk:
+            return namesDisk(item, name);
+        case InstanceBox::Network:
+            return namesInterface(item, name);
+    }
+    return false;
+}
+
+// The interface that the network box leaves out under this full name; none for other boxes.
+std::optional<std::string> unlistedNamed(const BoxModels& boxes, InstanceBox box,
+                                         const std::string& name) {
+    return box == InstanceBox::Network ? boxes.unlistedInterface(name) : std::nullopt;
+}
+
+// The full name of the instance that `chosen` means. A full name stands for itself, even when it
+// is also the short name of another instance. `chosen` comes back as it is when no instance has
+// that short name, or when several have it, since none of them can be preferred.
+std::string fullNameOf(const BoxModels& boxes, InstanceBox box, const std::string& chosen) {
+    if (boxes.rowNamed(box, chosen) || unlistedNamed(boxes, box, chosen)) {
+        return chosen;
+    }
+    std::string found;
+    for (const std::string& item : boxes.choosable(box)) {
+        if (!hasShortName(box, item, chosen)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return chosen;
+        }
+        found = item;
+    }
+    return found.empty() ? chosen : found;
+}
+
+}  // namespace
 
 // The parts are wired to one another, and the callback given to control_ holds `this`, so the
 // engine must stay where it is while control_ can ask for a connection.
@@ -173,30 +255,31 @@
     }
 }
 
-// The instances chosen by name for this run; a name the host does not offer is noted.
+// The instances chosen by name for this run, in full or by a short name that one instance alone
+// has; a name the host does not offer, or offers more than once, is noted.
 void MonitorEngine::applyChosenInstances() {
     const InstanceNames names = boxes_.chosenInstances();
     std::vector<InstanceBox> unmatched;
     for (const InstanceBox box :
          {InstanceBox::Processor, InstanceBox::Disk, InstanceBox::Network}) {
-        const std::string& name = names[static_cast<std::size_t>(box)];
-        if (name.empty()) {
+        const std::string& chosen = names[static_cast<std::size_t>(box)];
+        if (chosen.empty()) {
             continue;
         }
+        const std::string name = fullNameOf(boxes_, box, chosen);
         // A name with a row goes the same way as an operator's choice. An unlisted interface has
         // no row to select, so its counters are changed directly.
         if (const std::optional<int> row = boxes_.rowNamed(box, name)) {
             selectInstance(box, *row);
             boxes_.showBox(box);
-        } else if (const std::optional<std::string> unlisted = box == InstanceBox::Network
-                                                                   ? boxes_.unlistedInterface(name)
-                                                                   : std::nullopt) {
+        } else if (const std::optional<std::string> unlisted = unlistedNamed(boxes_, box, name)) {
             // The loopback, which the box leaves out, is watched all the same.
             const std::string machine = d_.state.hostAddress();
             counters_.change([&](CounterSet& counters) {
                 connector_.changeInstance(box, *unlisted, machine, counters);
             });
         } else {
+            // Unknown to the host, or a short name that several of its instances share.
             unmatched.push_back(box);
         }
     }
